The drag tests for the scene controller repeat themselves. Opening the drag scene, checking that a driver command was accepted, walking the cookie's parts to compare layers, and reading the state left after a release are written out again in test after test. The copies already differ: the test that drops on the plate checks only the cookie's position afterwards, and the per-mode drop test skips the inactive Sprinkles. A refused driver command also fails without its reason. Please state these shared expectations once, keep every present check, and let a refused command show its answer.

The tests that drive FlowDragProbe through the pointer all have the same shape: open the drag scene, send a driver command, assert that it was accepted, then read the controller and the cookie. Each of those steps is spelled out in place today. The behaviour under test is fine. The problem is that a reader has to compare near-identical blocks to see where two tests really differ, and a new case starts by copying one of them.

The copies have already drifted apart. After the release in the pick-up test, the cookie is checked for position, for the layer of four parts, for its animator, and for selectedItem and stop. After the drop on the plate, which ends in a snap-back too because dropMode is 0 by default, only the position is compared with kCookieHome. In the test that runs the three drop modes, the layer loop names Cookie, Icing and Cherry but not Sprinkles, although Sprinkles is the inactive child that a layer change could most easily miss.

The driver assertions have a separate weakness. Each one reads the "ok" member of the answer as a bool and hands only that bool to ASSERT_TRUE. The driver documents that a failed answer carries an "error" naming the path or argument. That text is thrown away exactly when it is needed.

Take a drag whose start is mistyped as "#Cooky". Under the present form the assertion reports that the expression is false where true is expected, and nothing more. With a small predicate that returns a gtest AssertionResult, the same failure prints the whole answer, so the "error" member is in the test output. An accepted command passes in both forms. I read "ok" with at() because the predicate takes a const Json reference, and operator[] on a const object must not be given a missing key.

I keep ASSERT_TRUE in the test bodies and do not hide it inside a helper that sends the command. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a refused drag and report a string of misleading mismatches. With the predicate, the failing line in the test is still the one that sent the command, and the test still stops there.

Opening the scene becomes one fixture function that the constructor and the drop-mode loop share. It loads drag_scene.json, steps 80 frames so that the fader is open, and drains the sounds of those frames. The loop does not drain sounds today, so this is a small difference for it. It is harmless, because nothing in the loop reads sounds, and it means that a sound check placed there later would start from the same clean state as any other test.

For the layers I want one function that takes a list of object names and the expected layer, and that names the object in the failure message as the loops do now. The four cookie parts become one constant list. Sprinkles then takes part in every check that covers the whole cookie, including all three drop modes.

I have to be sure that this stronger check holds. The controller's header says that the sorting layer is set on every sprite renderer of the object and its children, inactive ones included, and the pick-up test already sees Sprinkles go to Drag_Layer and return to Default_Layer. An accepted drop takes its layer from the same DropEnd description as a snap-back, so Sprinkles probably follows its siblings to Indicator_Layer by the same route. In mode 2 the layer is left alone, so it stays on Drag_Layer with the others.

The press-while-stopped test is where I do not widen the check. No item has been picked up there, so the layers of the children are whatever the fixture file gives them. Only the cookie's own layer is asserted today, and I keep it that way by passing a list with just Cookie in it.

The state after a snap-back gets one function: the cookie at kCookieHome, all its parts on Default_Layer, its animator on, nothing selected and stop clear. The release test uses it in place of its separate lines, and the plate-drop test uses it in place of its position check. For that second test the additional expectations are ones that the mode 0 row of the table already states for the same drag. The checks on drops, the sparkle and the two clips stay in the test, because they are what is specific to it.

Whether anything is carried and whether touches are blocked are read together in three situations, so they form a smaller function that takes the expected value of stop. For mode 2, touchesWork is false, so the call expects selectedItem to be null and stop to be true. For modes 0 and 1 it expects null and false. These are the same values that the present lines compare. The press-while-stopped test passes true, since it sets the flag itself.

kCookieHome has to move, because a member function defined inside the fixture cannot use a namespace constant that is declared after the class. I make it an inline static member beside the list of parts, which keeps its name and value for the test bodies. Its comment goes with it, since the reason for the exact comparison still applies: a snap-back restores the stored position itself. Reading a controller field also gets a short accessor that adds the FlowDragProbe prefix. The calls to driver.set keep the full path, because that is the protocol's own argument.

I considered folding the separate drag tests into the existing table of cases. That would remove more repetition, but the tests ask different questions: one inspects the item in mid-drag, one moves the plate towards a resting item, and one concerns presses that are ignored. A single table would need columns that most rows leave empty. Shared vocabulary with separate tests reads better. The cost is that a mismatch inside a shared function is reported at that function's line. The test name identifies the caller, and the loop's SCOPED_TRACE still adds the mode.

What has to remain pinned down is every value asserted now: the drop counts of 0 and 1, the locations, the clips, the animator states and the layers. The resting-item test keeps its sequence of a hold at x = 1, ten idle frames with no drop, and a move to 1.1 that produces one drop. The controller probe and its bindings need no change, so the program's behaviour is untouched and only the expectations are organised differently.

@@ -81,14 +81,48 @@
             return true;
         }();
         (void)registered;
+        openDragScene();
+    }
+
+    // Compared exactly, not within a tolerance: a snap-back has to restore the stored position
+    // itself. JSON numbers compare by value, so the integer -4 equals a float -4.0.
+    inline static const Json kCookieHome = Json::array({-4, 0, 0});
+    // The cookie and all its children; Sprinkles is the inactive one.
+    inline static const std::vector<std::string> kCookieParts{"Cookie", "Icing", "Sprinkles",
+                                                              "Cherry"};
+
+    // A fresh copy of the drag scene, ready for touches.
+    void openDragScene() {
         openScene(fixtureScene("drag_scene.json"));
         game.step(80);  // the fader is open
         // Drops the sounds of the opening frames, so a test hears only what it causes.
         sounds();
     }
+    // Whether the driver accepted a command. A refused one shows its whole answer, since its
+    // "error" names the path or argument at fault.
+    static ::testing::AssertionResult ok(const Json& answer) {
+        if (answer.at("ok").get<bool>())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answer.dump();
+    }
     Json at(const std::string& path) { return value(path); }
-    std::string layer(const std::string& object) {
-        return value("#" + object + ".layer").get<std::string>();
+    // A field of the controller under test.
+    Json probe(const std::string& field) { return value("FlowDragProbe." + field); }
+    void expectLayer(const std::vector<std::string>& objects, const std::string& expected) {
+        for (const std::string& object : objects)
+            EXPECT_EQ(at("#" + object + ".layer").get<std::string>(), expected) << object;
+    }
+    void expectNothingCarried(bool touchesBlocked) {
+        EXPECT_EQ(probe("selectedItem"), nullptr);
+        EXPECT_EQ(probe("stop"), touchesBlocked);
+    }
+    // The state a snap-back leaves: the cookie home, on the rest layer and breathing again, and
+    // the controller ready for the next press.
+    void expectCookieSnappedBack() {
+        EXPECT_EQ(at("#Cookie.position"), kCookieHome);
+        expectLayer(kCookieParts, "Default_Layer");
+        EXPECT_EQ(at("#Cookie.animator"), true);
+        expectNothingCarried(false);
     }
     static void expectNear(const Json& v, float x, float y) {
         ASSERT_TRUE(v.is_array()) << v.dump();
@@ -107,9 +141,6 @@
 };
 
 using Clips = std::vector<std::string>;
-// Compared exactly, not within a tolerance: a snap-back has to restore the stored position itself.
-// JSON numbers compare by value, so the integer -4 equals a float -4.0.
-const Json kCookieHome = Json::array({-4, 0, 0});
 
 TEST_F(SceneControllerTest, TheCameraAspectComesFromTheSceneFile) {
     Json doc = fixtureScene("drag_scene.json", "Flow Drag Scene 3:2");
@@ -122,27 +153,21 @@
 TEST_F(SceneControllerTest, PickUpCarriesTheItemOnTheDragLayerWithEveryChildInactiveOnesIncluded) {
     // The final false leaves the pointer down, so the checks below see the item while it is still
     // held.
-    ASSERT_TRUE(driver.drag("#Cookie", Json::array({0, 2.5}), 10, false)["ok"].get<bool>());
-    EXPECT_EQ(at("FlowDragProbe.selectedItem.name"), "Cookie");
-    EXPECT_EQ(at("FlowDragProbe.stop"), true);
-    EXPECT_EQ(at("FlowDragProbe.previousPosition"), kCookieHome);
+    ASSERT_TRUE(ok(driver.drag("#Cookie", Json::array({0, 2.5}), 10, false)));
+    EXPECT_EQ(probe("selectedItem.name"), "Cookie");
+    EXPECT_EQ(probe("stop"), true);
+    EXPECT_EQ(probe("previousPosition"), kCookieHome);
     expectNear(at("#Cookie.position"), 0, 2.5);
     EXPECT_EQ(at("#Cookie.animator"), false);
-    // Sprinkles is inactive, yet the loop below expects it on the drag layer like its siblings.
+    // Sprinkles is inactive, yet it is expected on the drag layer like its siblings.
     EXPECT_EQ(at("#Sprinkles.activeSelf"), false);
-    for (const char* part : {"Cookie", "Icing", "Sprinkles", "Cherry"})
-        EXPECT_EQ(layer(part), "Drag_Layer") << part;
+    expectLayer(kCookieParts, "Drag_Layer");
     EXPECT_EQ(effectsHeard(), Clips{"ui/click"});
 
-    // Let go away from the plate: back home, on the rest layer, breathing again.
-    ASSERT_TRUE(driver.pointer("up")["ok"].get<bool>());
-    EXPECT_EQ(at("#Cookie.position"), kCookieHome);
-    for (const char* part : {"Cookie", "Icing", "Sprinkles", "Cherry"})
-        EXPECT_EQ(layer(part), "Default_Layer") << part;
-    EXPECT_EQ(at("#Cookie.animator"), true);
-    EXPECT_EQ(at("FlowDragProbe.selectedItem"), nullptr);
-    EXPECT_EQ(at("FlowDragProbe.stop"), false);
-    EXPECT_EQ(at("FlowDragProbe.drops"), 0);
+    // Let go away from the plate.
+    ASSERT_TRUE(ok(driver.pointer("up")));
+    expectCookieSnappedBack();
+    EXPECT_EQ(probe("drops"), 0);
     bool loopStopped = false;
     // The release may cause other sound events too, so the list is searched for this one instead
     // of compared whole.
@@ -152,26 +177,26 @@
 }
 
 TEST_F(SceneControllerTest, PressWhileStoppedOnlyMovesTheLocation) {
-    ASSERT_TRUE(driver.set("FlowDragProbe.stop", true)["ok"].get<bool>());
-    ASSERT_TRUE(driver.tap(Json::array({2, 2}))["ok"].get<bool>());
-    expectNear(at("FlowDragProbe.location"), 2, 2);
+    ASSERT_TRUE(ok(driver.set("FlowDragProbe.stop", true)));
+    ASSERT_TRUE(ok(driver.tap(Json::array({2, 2}))));
+    expectNear(probe("location"), 2, 2);
     // This tap does land on an item, so it is stop and not a missed hit test that prevents the
     // pick-up.
-    ASSERT_TRUE(driver.tap("#Cookie")["ok"].get<bool>());
-    expectNear(at("FlowDragProbe.location"), -4, 0);
-    EXPECT_EQ(at("FlowDragProbe.selectedItem"), nullptr);
-    EXPECT_EQ(at("FlowDragProbe.stop"), true);
-    EXPECT_EQ(at("#Cookie.layer"), "Default_Layer");
+    ASSERT_TRUE(ok(driver.tap("#Cookie")));
+    expectNear(probe("location"), -4, 0);
+    expectNothingCarried(true);
+    expectLayer({"Cookie"}, "Default_Layer");
     EXPECT_TRUE(effectsHeard().empty());
 }
 
 TEST_F(SceneControllerTest, DropOnTheTargetEndsTheTaskThere) {
-    ASSERT_TRUE(driver.drag("#Cookie", "#Plate", 15)["ok"].get<bool>());
-    EXPECT_EQ(at("FlowDragProbe.drops"), 1);
+    ASSERT_TRUE(ok(driver.drag("#Cookie", "#Plate", 15)));
+    EXPECT_EQ(probe("drops"), 1);
     EXPECT_EQ(at("#Sparkle.position"), at("#Plate.position"));
     EXPECT_EQ(at("#Sparkle.playing"), true);
     EXPECT_EQ(effectsHeard(), (Clips{"ui/click", "ui/chime"}));
-    EXPECT_EQ(at("#Cookie.position"), kCookieHome);
+    // The default dropMode, 0, ends the drop with a snap-back.
+    expectCookieSnappedBack();
 }
 
 TEST_F(SceneControllerTest, ADropEndsAsTheSceneAsksForTheItemAndItsGroup) {
@@ -191,34 +216,31 @@
         SCOPED_TRACE(c.mode);
         // Each case needs a fresh scene, because mode 1 leaves the cookie away from home and mode
         // 2 leaves stop set.
-        openScene(fixtureScene("drag_scene.json"));
-        game.step(80);
-        ASSERT_TRUE(driver.set("FlowDragProbe.dropMode", c.mode)["ok"].get<bool>());
-        ASSERT_TRUE(driver.drag("#Cookie", "#Plate", 15)["ok"].get<bool>());
-        EXPECT_EQ(at("FlowDragProbe.drops"), 1);
-        EXPECT_EQ(at("FlowDragProbe.selectedItem"), nullptr);
+        openDragScene();
+        ASSERT_TRUE(ok(driver.set("FlowDragProbe.dropMode", c.mode)));
+        ASSERT_TRUE(ok(driver.drag("#Cookie", "#Plate", 15)));
+        EXPECT_EQ(probe("drops"), 1);
+        expectNothingCarried(!c.touchesWork);
         // Comparing the outcome with a bool lets one line demand home for mode 0 and anywhere else
         // for modes 1 and 2.
         EXPECT_EQ(at("#Cookie.position") == kCookieHome, c.backHome);
-        for (const char* part : {"Cookie", "Icing", "Cherry"})
-            EXPECT_EQ(layer(part), c.itemLayer) << part;
-        EXPECT_EQ(layer("Plate"), c.plateLayer);
+        expectLayer(kCookieParts, c.itemLayer);
+        expectLayer({"Plate"}, c.plateLayer);
         EXPECT_EQ(at("#Cookie.animator"), c.animated);
-        EXPECT_EQ(at("FlowDragProbe.stop"), !c.touchesWork);
     }
 }
 
 TEST_F(SceneControllerTest, AnItemHeldStillIsNotTestedAgainstTheTargets) {
-    ASSERT_TRUE(driver.drag("#Cookie", Json::array({1, 0}), 10, false)["ok"].get<bool>());
+    ASSERT_TRUE(ok(driver.drag("#Cookie", Json::array({1, 0}), 10, false)));
     // The plate comes to the resting item: no drop while the pointer stays put.
     engine().world().findByName("Plate")->setPosition({1.5f, 0, 0});
     // The cookie rests at x = 1 and the plate is now at 1.5, close enough for a drop, as the small
     // move to 1.1 shows afterwards.
     game.step(10);
-    EXPECT_EQ(at("FlowDragProbe.drops"), 0);
+    EXPECT_EQ(probe("drops"), 0);
     // The first step that moves the item tests the plate again.
-    ASSERT_TRUE(driver.pointer("move", Json::array({1.1, 0}))["ok"].get<bool>());
-    EXPECT_EQ(at("FlowDragProbe.drops"), 1);
+    ASSERT_TRUE(ok(driver.pointer("move", Json::array({1.1, 0}))));
+    EXPECT_EQ(probe("drops"), 1);
 }
 
 TEST_F(SceneControllerTest, TaskCompleteWithOneCheerAlwaysPlaysItThenShowsTheNextButton) {
